The General page's tests cover a login item change that fails while it is being turned on, with the switch going back off. The other direction is missing: when turning the item off fails, the switch should stay on, the reason should be given in coral in both colour schemes, and going back should not register the item again. It is also untested that the failure text gives way to the usual subtitle once a later change works. Both cases matter because the user relies on this row to know whether Brumlet starts at login. Please cover them.

The opening comment of this test file sums up the failure case as "a failed change said in coral with the switch back off". That is one direction only: the item was off, the user asked for on, and the change did not go through. A page that always puts the switch to off after a failure would satisfy that description, and it would be wrong for a user whose item is on and cannot be removed.

The second gap is what happens after a failure. The failure takes the place of the row's usual subtitle, and the page keeps it in an optional `loginError_`, which suggests that the text is meant to be cleared at some point. If a successful change left it in place, the row would show a switch that is on beside a sentence saying it could not be changed. I want a test that goes from failure to success on the same page.

The real autostart folder is an awkward tool for this. To make a removal fail, the entry must first be written and its folder then made unwritable, and that depends on file permissions and on the user running the tests. To let a later change work, the obstacle must be cleared in the middle of the test. `GeneralPage` already accepts a `LoginItem` made of three functions, `enabled`, `registerItem` and `unregister`, so a login item held in the fixture is simpler and gives the same result on every machine.

I therefore add `scriptedLogin()` to the fixture. Its state is `loginOn_`, its failure is the optional `loginFailure_`, and the two counters `registers_` and `unregisters_` record the attempts. Each change is counted before the failure is considered, so a refused attempt is visible too. While `loginFailure_` is set the state stays as it was, which is how a real item that could not be changed behaves. Since the functions read the fixture at each call, a test can clear the failure while the page is open.

These functions hold the fixture's address, just as the `launch` and `quit` replacements in the setup probably do. That is safe as long as the page is a local in the test body, because it is then destroyed before the fixture. Both new tests keep their page that way.

Take the item on, with `loginFailure_` set to "the folder is read-only", and one click on the switch. With the present lines no check describes this result, so a page that ended with the switch off would go unnoticed. With the new test, `unregisters_` has to be 1, `registers_` has to be 0, the switch has to be checked, and the subtitle has to start with "Couldn't change login item: " and contain the reason.

The zero for `registers_` deserves its own check. Putting the switch back to on is a change of the control, and if that were written through the binding like a user's click, the page would try to register an item that is already registered. The same test also checks that `unregisters_` is 0 before the click, because showing the page must not change anything. The counter is reset at the start of each round, so the dark and the light round are judged separately.

I check that the subtitle contains the reason and do not compare the whole sentence. The prefix is already the wording that the tests expect for this failure, and the reason is what the scripted item supplies. Any punctuation around the reason is left open, since a change there would not make the row misleading.

The second test starts with the item off and remembers the subtitle that the page opens with. The first click fails, so the switch is unchecked and the subtitle differs from the remembered one. After `loginFailure_` is reset, the second click has to leave `loginOn_` true, the switch checked and the subtitle equal to the remembered text. By then `registers_` is 2, one attempt per click, and `unregisters_` is still 0. Comparing with the remembered text avoids writing the usual sentence out again.

The failed removal should be drawn in coral just like the other failure, so the pixel search is needed in two places. At present it is written inline, with a `coral` flag that appears in both loop conditions so that a later pixel cannot overwrite a match. I move it into `showsCoral()`, which returns at the first match, so the flag is no longer needed. The area, the loop bounds and the tolerance of 30 per channel stay the same, and the present check keeps its message. With coral #EF7B6E in the dark scheme, a text pixel of exactly that colour ends the search with true, both inline and in the helper.

In the failed removal the page is fitted again after the click and before it is rendered. The failure text may take more lines than the usual subtitle, and the search area comes from the label's position and size, so the layout has to be settled first. The recovery test looks only at texts, states and counters, so it needs neither the fit nor an image.

The opening comment changes with this, because "back off" no longer describes all the failure cases. It now says that the switch goes back where it was until a later change works. I include `<expected>` and `<optional>` directly, since the fixture itself now names types from both headers. The page needs no change: these tests should pin down what it probably does already, and what still has to be checked is that the subtitle is reset on success as `loginError_` suggests.

@@ -1,6 +1,7 @@
 // The General page as a user meets it: the login item written to and removed
 // from a fresh autostart folder, a failed change said in coral with the
-// switch back off, the language picker's entries and what a choice does,
+// switch back where it was until a later change works, the language
+// picker's entries and what a choice does,
 // and the notification delay's bounds and disabled row. Rendered dark and
 // light.
 #include "BrumletBar/settings/GeneralPage.hpp"
@@ -11,8 +12,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -104,6 +107,30 @@
     QCoreApplication::processEvents();
   }
 
+  /// A login item kept in this fixture instead of the autostart folder. Every attempt is counted;
+  /// while loginFailure_ is set it is refused with that reason and loginOn_ stays as it was.
+  GeneralPage::LoginItem scriptedLogin() {
+    const auto change = [this](bool on, int& attempts) -> std::expected<void, QString> {
+      ++attempts;
+      if (loginFailure_) return std::unexpected(*loginFailure_);
+      loginOn_ = on;
+      return {};
+    };
+    return {[this] { return loginOn_; }, [this, change] { return change(true, registers_); },
+            [this, change] { return change(false, unregisters_); }};
+  }
+
+  /// Whether `label` has a coral pixel in `image`, a render of the `page` it lies in.
+  static bool showsCoral(const QImage& image, const QWidget& page, const QWidget& label, Scheme scheme) {
+    // The label's own origin is mapped to the page, because the search runs in page coordinates.
+    const QRect area(label.mapTo(&page, QPoint()), label.size());
+    // The tolerance of 30 allows for glyph edges blended with the background.
+    for (int y = area.top(); y < area.bottom(); ++y)
+      for (int x = area.left(); x < area.right(); ++x)
+        if (Render::near(Render::pixel(image, QPointF(x, y)), Theme::color(Theme::Color::Coral, scheme), 30)) return true;
+    return false;
+  }
+
   static fs::path autostartFile() { return brumlet_test::appDirs().configHome / "autostart/dev.brumlet.app.desktop"; }
 
   AppLanguage::System saved_;
@@ -113,6 +140,11 @@
   brumlet_test::ScriptedOverview overview_;
   QList<QStringList> launches_;
   int quits_ = 0;
+  // What scriptedLogin() reads and changes.
+  bool loginOn_ = false;
+  std::optional<QString> loginFailure_;
+  int registers_ = 0;
+  int unregisters_ = 0;
 };
 
 TEST_F(GeneralPageTest, OpenAtLoginWritesAndRemovesTheAutostartEntry) {
@@ -164,17 +196,52 @@
 
     const QImage image = Render::grab(*shown, 2);
     brumlet_test::saveArtifact(image, scheme == Scheme::Dark ? "general-login-error-dark" : "general-login-error-light");
-    // The label's own origin is mapped to the page, because the search below runs in page
-    // coordinates.
-    const QRect area(subtitle->mapTo(shown.get(), QPoint()), subtitle->size());
-    bool coral = false;
-    // Both loops stop at the first match; otherwise the next pixel would overwrite the result. The
-    // tolerance of 30 allows for glyph edges blended with the background.
-    for (int y = area.top(); y < area.bottom() && !coral; ++y)
-      for (int x = area.left(); x < area.right() && !coral; ++x)
-        coral = Render::near(Render::pixel(image, QPointF(x, y)), Theme::color(Theme::Color::Coral, scheme), 30);
-    EXPECT_TRUE(coral) << "the failure is drawn in coral";
-  }
+    EXPECT_TRUE(showsCoral(image, *shown, *subtitle, scheme)) << "the failure is drawn in coral";
+  }
+}
+
+TEST_F(GeneralPageTest, AFailedTurningOffLeavesTheLoginSwitchOn) {
+  loginOn_ = true;
+  loginFailure_ = u"the folder is read-only"_qs;
+  for (const Scheme scheme : {Scheme::Dark, Scheme::Light}) {
+    unregisters_ = 0;
+    const auto shown = page(scriptedLogin(), scheme);
+    Switch* toggle = shown->loginRow()->toggle();
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(unregisters_, 0) << "showing the page changes nothing";
+
+    toggle->click();
+    // The failure may take more lines than the usual subtitle.
+    fit(*shown);
+    EXPECT_EQ(unregisters_, 1);
+    EXPECT_EQ(registers_, 0) << "going back is no change of the user's";
+    EXPECT_TRUE(toggle->isChecked());
+    QLabel* subtitle = shown->loginRow()->subtitle();
+    EXPECT_TRUE(subtitle->text().startsWith(u"Couldn't change login item: "_qs)) << subtitle->text().toStdString();
+    EXPECT_TRUE(subtitle->text().contains(*loginFailure_)) << subtitle->text().toStdString();
+    EXPECT_TRUE(showsCoral(Render::grab(*shown, 2), *shown, *subtitle, scheme)) << "the failure is drawn in coral";
+  }
+}
+
+TEST_F(GeneralPageTest, ALoginItemChangeThatWorksTakesTheFailureAway) {
+  const auto shown = page(scriptedLogin());
+  Switch* toggle = shown->loginRow()->toggle();
+  QLabel* subtitle = shown->loginRow()->subtitle();
+  const QString usual = subtitle->text();
+
+  loginFailure_ = u"the folder is read-only"_qs;
+  toggle->click();
+  EXPECT_FALSE(toggle->isChecked());
+  EXPECT_NE(subtitle->text(), usual);
+
+  // The same page and the same switch, now that nothing stands in the way.
+  loginFailure_.reset();
+  toggle->click();
+  EXPECT_TRUE(loginOn_);
+  EXPECT_TRUE(toggle->isChecked());
+  EXPECT_EQ(subtitle->text(), usual);
+  EXPECT_EQ(registers_, 2) << "one attempt for each click";
+  EXPECT_EQ(unregisters_, 0);
 }
 
 TEST_F(GeneralPageTest, TheLanguagePickerOffersEachLanguageByItsOwnName) {
